When a sheet file has disappeared by the time it is opened, the program carries on as if it had opened. Asking for the next turn from such a file makes it from whatever sheet the window shows, and switching to a character whose current sheet has vanished leaves the previous sheet under the new character.

A vanished sheet must stop the next turn, give an empty sheet on a character switch, and be reported in the status bar, also on a plain open. Opening or continuing from a missing file should not ask about saving first, unless it is the shown sheet's own file, which saving may restore.

The weakness lies in how the result of OpenSheet is read. FileOutcome has three states, Nothing, Done and Failed, and failed() is true only for Failed. OpenSheet is documented so that a missing path changes nothing, which probably comes back as Nothing. SwitchCharacter, OpenSheetFile and NextTurnFrom test only failed(), so to them a file that is gone looks the same as a file that opened.

NextTurnFrom is the worst case. It calls MayReplaceSheet, then OpenSheet, then NextTurn, and NextTurn works on document_, whatever that holds. Suppose the window shows an unmodified sheet of character 2345 for turn 12, and NextTurnFrom gets the path of a sheet of character 3456 for turn 7 that was deleted a moment ago. OpenSheet leaves the editor alone, failed() is false, and NextTurn() goes on with character 2345 and turn 12. The player asked for turn 8 of one character and is given turn 13 of another, or an offer to open that turn if it already exists.

In SwitchCharacter the order of calls matters. LoadCharacter(key) runs first, then SheetsOf finds the sheets, then the last one is opened. If that file vanishes between the scan and the opening, the new character is already loaded while the old character's rows are still in the grid. The failed() branch guards against exactly this mixture by calling editor_.NewSheet(), but the Nothing state never reaches that branch. The window of time is short, yet the result is a sheet attributed to the wrong character, so it deserves the same treatment as a failure.

OpenSheetFile does no damage, but it is confusing. With a modified sheet the player is asked whether to save, answers, and then nothing happens and nothing is said. The turn board passes the path from its sheet status to both OpenSheetFile and NextTurnFrom, and that path is empty when the sheet is missing. Whether the board screens out empty paths before calling still has to be checked, so I treat an empty path as one more form of a missing file.

The essential part is to look at the status after OpenSheet. Checking that the file exists beforehand cannot replace this, because MayReplaceSheet may show a modal question, and the file can disappear while that question is open. A small file-local predicate, LeftUnopened, compares the status with FileOutcome::Status::Nothing, and the three functions act on it. I compare with Nothing instead of demanding Done because Nothing is the state that matches the documented behaviour for a missing path.

I still want an earlier look in OpenSheetFile and NextTurnFrom, so that the player is not asked about saving for a file that is already gone. SheetFileGone uses the std::filesystem::status overload that takes an error_code and reports only file_type::not_found. A path that cannot be examined, for example because a folder denies access, gets another type and is left to OpenSheet. The error_code overload also means that such a path throws no filesystem exception. An empty path gives not_found as well.

The early look has one trap. If the path is the file of the sheet now shown, and that sheet is modified, answering Yes in MayReplaceSheet may write the file again, after which OpenSheet finds it. Today this works, and a plain existence check in front would break it. So SheetFileGone takes document_.fileName() and returns false when the path equals it. If the sheet is unmodified or the player answers No, the file stays missing, and the check after OpenSheet catches it. An unnamed sheet has an empty file name, which must not match an empty path, so the comparison applies only to a non-empty name. The comparison is between paths and does not resolve links; a differently spelled route to the same file is simply refused early.

For telling the player I choose the Notice signal over ShowFailure. Notice is meant for a line in the status bar about a problem that need not interrupt work. On a plain open or a refused next turn the sheet in the window is untouched, so a critical message box would be heavier than the event. Real failures, where OpenSheet supplies a message, still go through ShowFailure. The cost is that a status line is easier to overlook than a box, so each text says what did not happen or what is shown instead, and names the path when there is one.

The text is built by SheetGoneText from a common beginning, the consequence and the path. DisplayPath returns Windows-1250 text, so it passes through Q. With an empty path the function returns the sentence without a trailing colon. All of this stays in an unnamed namespace, since new members would have to be declared in the header and nothing outside needs them.

On a switch I considered falling back to the character's next older sheet. I decided against it, because quietly showing turn 11 where turn 12 was expected invites the player to continue from stale orders. An empty sheet together with the notice matches what the failed() branch already does, and it keeps the new character loaded. The comment about looking the sheets up after LoadCharacter should also mention a sheet that is gone.

With the new lines the first example ends differently. SheetFileGone is true for the path of character 3456, because it differs from the shown file and nothing exists there. NextTurnFrom emits Notice and returns, so the window still holds character 2345 at turn 12. If the shown sheet is modified, no save question appears. If the file is deleted only while the question is open, OpenSheet returns Nothing, and the same notice is emitted before NextTurn() can run.

Tests should pin down that NextTurnFrom with a deleted path leaves the turn, the rows and the modified flag as they were and emits one Notice, and that an empty path behaves the same. OpenSheetFile on a missing path with a modified sheet should show no question. A further case should delete the shown sheet's own file, modify the sheet, answer Yes and confirm that it is saved and reopened. The switch case depends on a file vanishing between two adjacent calls, so it is hard to provoke from outside; the check after OpenSheet there mirrors the testable one in NextTurnFrom.

@@ -4,7 +4,9 @@
  * Opening, importing or restoring a sheet also loads its character through the controller
  * callback. Saving is refused until the character has a key, and a file holding another
  * character's sheet is not overwritten by a plain save. A SheetRecovery in the program directory
- * keeps a copy of unsaved work and hands back copies left by earlier runs.
+ * keeps a copy of unsaved work and hands back copies left by earlier runs. A sheet file that is
+ * gone when it should open is reported by Notice, and the next turn is then not made from the
+ * sheet that happens to be shown.
  */
 #include "ui/SheetFileActions.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 #include "core/CharacterRules.h"
 #include "core/NextTurn.h"
@@ -25,6 +28,30 @@
 #include "ui/Text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Whether no file stands under the path, so that asking about the shown sheet would be in vain. A
+// path that cannot be looked at is not counted as gone; OpenSheet decides about it. Nor is the
+// shown sheet's own file: saving in MayReplaceSheet may write it again.
+bool SheetFileGone(const std::filesystem::path& path, const std::string& shownFile) {
+  if (!shownFile.empty() && path == std::filesystem::path(shownFile)) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// OpenSheet leaves the editor as it was when the file is missing, which is not a failure to it.
+// The file can go at any moment before that call, so this is asked even after SheetFileGone.
+bool LeftUnopened(const FileOutcome& outcome) { return outcome.status == FileOutcome::Status::Nothing; }
+
+// The status bar's line for a missing sheet: what follows from it, then the path if there is one.
+QString SheetGoneText(const std::filesystem::path& path, const QString& consequence) {
+  QString text = "Nem találom az UL-t, ezért " + consequence;
+  if (!path.empty()) text += ": " + Q(DisplayPath(path));
+  return text;
+}
+
+}  // namespace
 
 SheetFileActions::SheetFileActions(SheetEditor& editor, const Settings& settings, std::filesystem::path directory,
                                    CharacterController* characters, QWidget* window)
@@ -72,7 +99,7 @@
   if (!MayReplaceSheet()) return;
   LoadCharacter(key);
   // Looked up after LoadCharacter, so the character is shown even when its sheet then fails to
-  // open.
+  // open or is gone.
   const CharacterTurns sheets = SheetsOf(SheetFolders(), key);
   if (!sheets.CurrentTurn()) {
     editor_.NewSheet();
@@ -80,8 +107,16 @@
   }
   // The last entry of the sheets map is opened; the callback lets the opened file switch to the
   // character it names.
+  const std::filesystem::path& current = sheets.sheets.rbegin()->second;
   const FileOutcome outcome =
-      OpenSheet(editor_, sheets.sheets.rbegin()->second, [this](const std::string& other) { LoadCharacter(other); });
+      OpenSheet(editor_, current, [this](const std::string& other) { LoadCharacter(other); });
+  if (LeftUnopened(outcome)) {
+    // The file went after SheetsOf found it. The editor still holds the previous character's
+    // sheet, which must not stay under the character loaded above.
+    editor_.NewSheet();
+    emit Notice(SheetGoneText(current, "üreset mutatok helyette"));
+    return;
+  }
   if (outcome.failed()) {
     // On failure, an empty sheet takes the place of the one already given up in MayReplaceSheet.
     editor_.NewSheet();
@@ -98,9 +133,17 @@
 }
 
 void SheetFileActions::OpenSheetFile(const QString& path) {
-  if (!MayReplaceSheet()) return;
-  const FileOutcome outcome = OpenSheet(editor_, PathOf(path), [this](const std::string& key) { LoadCharacter(key); });
+  const std::filesystem::path file = PathOf(path);
+  const QString gone = SheetGoneText(file, "nem nyitottam meg");
+  // Looked at before MayReplaceSheet, so the player is not asked about saving for nothing.
+  if (SheetFileGone(file, document_.fileName())) {
+    emit Notice(gone);
+    return;
+  }
+  if (!MayReplaceSheet()) return;
+  const FileOutcome outcome = OpenSheet(editor_, file, [this](const std::string& key) { LoadCharacter(key); });
   if (outcome.failed()) ShowFailure(outcome.message);
+  if (LeftUnopened(outcome)) emit Notice(gone);
 }
 
 bool SheetFileActions::SaveTo(const std::filesystem::path& path) {
@@ -165,10 +208,22 @@
 }
 
 void SheetFileActions::NextTurnFrom(const QString& sheet) {
-  if (!MayReplaceSheet()) return;
-  const FileOutcome outcome = OpenSheet(editor_, PathOf(sheet), [this](const std::string& key) { LoadCharacter(key); });
+  const std::filesystem::path file = PathOf(sheet);
+  const QString gone = SheetGoneText(file, "nem készítettem belőle új fordulót");
+  // As in OpenSheetFile: nothing is asked for a file that is already gone.
+  if (SheetFileGone(file, document_.fileName())) {
+    emit Notice(gone);
+    return;
+  }
+  if (!MayReplaceSheet()) return;
+  const FileOutcome outcome = OpenSheet(editor_, file, [this](const std::string& key) { LoadCharacter(key); });
   // A file that fails to open stops here, so NextTurn never runs on it.
   if (outcome.failed()) return ShowFailure(outcome.message);
+  // Without the file the window still shows its own sheet, and NextTurn would go on from that one.
+  if (LeftUnopened(outcome)) {
+    emit Notice(gone);
+    return;
+  }
   // NextTurn may still find that the next turn's sheet is already there and offer it instead.
   NextTurn();
 }
